Text in the system font shows an empty box, or whatever missing-glyph mark the font has, for each character the font has no glyph for, even when another installed font could draw it. Chinese file names or captions in alerts, menus and buttons become unreadable this way. Such characters should be drawn with an installed font that has them. Measured widths have to agree with what is drawn, so that wrapping, shortening and centring stay right. Text that the system font covers must keep its present look and widths, and line metrics must stay those of the system font.

UseSystemFont puts one face on the context, and everything after that works with this face alone. TextWidth copies the view into a string and hands it whole to cairo_text_extents, and DrawTextLine does the same with cairo_show_text. These simple cairo calls map each character to a glyph of the selected face. When the face has no such glyph, they use its missing-glyph symbol and do not look for another font.

The face itself comes from FcFontMatch, which returns a single best font for a request naming DejaVu Sans. That answer is chosen by family, weight and slant, not by the text that will be drawn later. DejaVu Sans covers a lot of Latin, Greek and Cyrillic but no Chinese characters, so a machine with a perfectly good Chinese font still shows boxes. Alerts, menus and buttons all pass through these functions with text that can come from a user's file names.

Take "ab中" in the regular weight. At present there is one cairo_show_text call for the whole string, and the third character comes out as the missing-glyph symbol of DejaVu Sans. TextWidth returns the advances of a, b and that symbol. The measurement agrees with the drawing, but both describe the wrong thing.

What I want is two runs: "ab" in the system face, then "中" in the nearest installed font whose character set contains U+4E2D. The width is then the sum of the two advances. For "ab中c" there are three runs, because c returns to the system face. For "abc" there is one run in the selected face, so cairo receives the same string with the same face as today and the width stays the same.

One alternative is a layout library such as Pango, which does font substitution and shaping. That would be a new dependency and would change how all existing text is measured. Another is to pick a single font per string by its contents, but then a caption with one Chinese character would change its Latin letters too. Splitting into runs confines the change to the characters that are broken now, and fontconfig already offers what is needed through FcFontSort and the character sets in its patterns.

The selected face must stay exactly what FcFontMatch gives. The first entry of FcFontSort is usually the same font, but I prefer not to rest unchanged rendering on that. So MatchFace keeps its matching as it is and now fills a SystemFont, which holds the face, a reference to its FcCharSet and the substituted request. If cairo cannot use the matched font and the toy face takes over, the character set stays null, and a null set means that the selected face is used for all text.

Sorting the installed fonts costs noticeably more than one match, and most text never needs it. FaceForCharacter therefore checks the system font's own coverage first, without a lock, and calls FcFontSort only when a character is missing there. The sorted list is kept for the process, and each substitute is opened only when a character actually needs it. A mutex per weight guards the list, since call_once shows that several threads may ask for these fonts at the same time.

Both weights now live in an array made with new and held by a static pointer, not in a static array of objects. SystemFont contains a vector, whose destructor would run at exit and free the list while the patterns and faces it points to remain allocated. LeakSanitizer would then probably report the cairo faces as leaked. With the static pointer they stay reachable, which fits the present idea that faces live for the whole process.

A broken substitute is the most dangerous case. Once a cairo context enters an error state, it stays there and draws nothing more, so one damaged font file could blank a whole window that today shows only a box. OpenSubstitute therefore makes a scaled font of its own, outside any caller's context, and checks its status. A font that fails this is remembered as tried with a null face, and the search goes on to the next one. If no font has the character, the selected face draws its missing-glyph symbol as it does now.

ForEachRun has to know which weight is in use, because callers pass only the context. It compares the result of cairo_get_font_face with the two system faces. If a caller has set some other face, the text goes to cairo in one piece, which keeps the behaviour that measuring and drawing follow the font the context holds. After the last run the selected face is put back, so CurrentFontMetrics and later drawing do not pick up a substitute.

Measuring and drawing share ForEachRun, and this keeps them in step. cairo_show_text leaves the current point where the next glyph would go, so DrawTextLine needs a single cairo_move_to and each run continues from the last. TextWidth adds up the x_advance values of the same runs. The font chosen for a character depends on the character and the weight, never on its neighbours, so a growing prefix does not change the fonts of what came before. Ellipsize and WrapText find their cuts by measuring growing strings, so they need that property and no change of their own.

Malformed input deserves a thought, although ToDisplayText is meant to run first. A byte that does not start a valid sequence is kept in the current run, so cairo still receives it and can reject it as it would today. A control character below U+0020 always stays with the system face, so a line break that slips into a measured string does not trigger a search through the installed fonts.

Line metrics are a deliberate limit. A Chinese font may have a taller ascent than DejaVu Sans, and taking the maximum would make line height depend on the text. Dialog layouts use the metrics of the selected face to place each baseline, so CurrentFontMetrics keeps reporting that face alone, and I say so beside it. A substitute glyph may reach slightly outside the line, which is better than a box.

Tests can use an image surface, but they should not depend on which fonts are installed. For plain ASCII, TextWidth should equal the x_advance from cairo_text_extents on the same context. The width of "ab中" should equal the widths of "ab" and "中" added together, within a small tolerance. After measuring or drawing that string, cairo_get_font_face should return the same face as before, and the current point after DrawTextLine should lie at x plus TextWidth. Whether "中" really gets a proper glyph can be checked only where a Chinese font is present, so such a case should first ask fontconfig for one.

@@ -4,7 +4,9 @@
  * whatever font the context holds at that moment. ToDisplayText also comes first: Ellipsize and
  * WrapText step by UTF-8 characters and rely on its valid output. Both find their cuts by
  * measuring growing strings with TextWidth, so a layout holds only for a context with the same
- * font settings. The shared state is the pair of font faces, filled on first use.
+ * font settings. While the context holds the system font, a character that font lacks is measured
+ * and drawn with another installed font that has it. The shared state is one SystemFont for each
+ * weight, filled on first use.
  */
 #include "platform/x11/Text.h"
 #include "platform/base/AddressSanitizer.h"
@@ -19,15 +21,35 @@
 
 namespace {
 
-// Asks fontconfig for the nearest installed font, so the result may be another family when DejaVu
-// Sans is absent. The caller owns the returned reference.
-cairo_font_face_t* MatchFace(FontWeight weight) {
+// Another installed font, used for characters that the system font has no glyph for.
+struct Substitute {
+  FcPattern* pattern;
+  cairo_font_face_t* face;  // null until opened, and also after opening has failed
+  bool tried;
+};
+
+// One weight of the system font. The first three members do not change once it is loaded.
+struct SystemFont {
+  cairo_font_face_t* primary = nullptr;  // the face that UseSystemFont selects
+  // The characters primary has glyphs for. Null when that is unknown, as for the toy face, and
+  // then primary is used for all text.
+  FcCharSet* coverage = nullptr;
+  FcPattern* request = nullptr;
+  // Guards the list of substitutes, nearest first, which stays empty until some text needs it.
+  std::mutex mutex;
+  bool sorted = false;
+  std::vector<Substitute> substitutes;
+};
+
+// Asks fontconfig for the nearest installed font, so primary may be another family when DejaVu
+// Sans is absent. The request is kept for finding substitutes later.
+void MatchFace(FontWeight weight, SystemFont& font) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight == FontWeight::kBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  // FcFontMatch expects both substitutions to have run: the first applies the user's configuration
-  // rules, the second fills in properties still unset.
+  // FcFontMatch and FcFontSort expect both substitutions to have run: the first applies the user's
+  // configuration rules, the second fills in properties still unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -35,9 +57,15 @@
   cairo_font_face_t* face = nullptr;
   if (match) {
     face = cairo_ft_font_face_create_for_pattern(match);
+    // The character set belongs to match, so it gets a reference of its own before match goes.
+    FcCharSet* coverage = nullptr;
+    if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS &&
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &coverage) == FcResultMatch) {
+      font.coverage = FcCharSetCopy(coverage);
+    }
     FcPatternDestroy(match);
   }
-  FcPatternDestroy(pattern);
+  font.request = pattern;
   // Cairo reports failure through a face in an error state rather than a null pointer, so the
   // status is checked too. That face still has to be released before the toy face replaces it.
   if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
@@ -45,20 +73,73 @@
     face = cairo_toy_font_face_create("sans", CAIRO_FONT_SLANT_NORMAL,
                                       weight == FontWeight::kBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
-  return face;
-}
-
-// Faces live for the whole process: cairo keeps them referenced from its font caches anyway.
-cairo_font_face_t* SystemFace(FontWeight weight) {
-  static cairo_font_face_t* faces[2];
+  font.primary = face;
+}
+
+// Fonts live for the whole process: cairo keeps faces referenced from its font caches anyway. The
+// array is never deleted, so no destructor runs at exit and everything stays reachable.
+SystemFont& SystemFontFor(FontWeight weight) {
+  static SystemFont* fonts;
   static std::once_flag once;
   // Both weights are resolved together, once, even when several threads ask at the same time.
-  // Callers borrow the face and must not destroy it.
+  // Callers borrow the faces and must not destroy them.
   std::call_once(once, [] {
-    faces[0] = MatchFace(FontWeight::kRegular);
-    faces[1] = MatchFace(FontWeight::kBold);
+    fonts = new SystemFont[2];
+    MatchFace(FontWeight::kRegular, fonts[0]);
+    MatchFace(FontWeight::kBold, fonts[1]);
   });
-  return faces[weight == FontWeight::kBold ? 1 : 0];
+  return fonts[weight == FontWeight::kBold ? 1 : 0];
+}
+
+// Opens a substitute, or returns null when it cannot be used. A font that fails inside a context
+// leaves that context in an error state for good, so the font is tried here on its own first.
+cairo_font_face_t* OpenSubstitute(FcPattern* request, FcPattern* pattern) {
+  FcPattern* prepared = FcFontRenderPrepare(nullptr, request, pattern);
+  if (!prepared) return nullptr;
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(prepared);
+  FcPatternDestroy(prepared);
+  cairo_matrix_t size, identity;
+  cairo_matrix_init_scale(&size, 16, 16);
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+  const bool usable = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+  cairo_scaled_font_destroy(scaled);
+  cairo_font_options_destroy(options);
+  if (usable) return face;
+  cairo_font_face_destroy(face);
+  return nullptr;
+}
+
+// The face to draw cp with: primary when it has the character or when no usable font has it, else
+// the nearest substitute. The answer never depends on neighbouring characters.
+cairo_font_face_t* FaceForCharacter(SystemFont& font, uint32_t cp) {
+  // Control characters have no glyph worth searching for.
+  if (!font.coverage || cp < 0x20 || FcCharSetHasChar(font.coverage, cp)) return font.primary;
+  std::lock_guard<std::mutex> lock(font.mutex);
+  if (!font.sorted) {
+    font.sorted = true;
+    FcResult result = FcResultNoMatch;
+    // FcTrue leaves out fonts that add no character to those before them.
+    if (FcFontSet* set = FcFontSort(nullptr, font.request, FcTrue, nullptr, &result)) {
+      for (int k = 0; k < set->nfont; ++k) {
+        FcPatternReference(set->fonts[k]);
+        font.substitutes.push_back({set->fonts[k], nullptr, false});
+      }
+      FcFontSetDestroy(set);
+    }
+  }
+  for (Substitute& s : font.substitutes) {
+    FcCharSet* coverage = nullptr;
+    if (FcPatternGetCharSet(s.pattern, FC_CHARSET, 0, &coverage) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(coverage, cp)) continue;
+    if (!s.tried) {
+      s.tried = true;
+      s.face = OpenSubstitute(font.request, s.pattern);
+    }
+    if (s.face) return s.face;
+  }
+  return font.primary;
 }
 
 // Encodes without checking cp, so surrogates and values above 0x10FFFF must be kept out by the
@@ -122,10 +203,46 @@
   return n;
 }
 
+// Cuts utf8 into runs that share a face and calls fn with each, in order, as a terminated string
+// while the context holds that face. The face selected before the call is selected again after it.
+template <typename Fn>
+void ForEachRun(cairo_t* cr, std::string_view utf8, Fn fn) {
+  cairo_font_face_t* const selected = cairo_get_font_face(cr);
+  SystemFont& bold = SystemFontFor(FontWeight::kBold);
+  SystemFont& font = selected == bold.primary ? bold : SystemFontFor(FontWeight::kRegular);
+  if (selected != font.primary) {  // a face set by the caller: no substitutes
+    fn(std::string(utf8).c_str());
+    return;
+  }
+  std::string run;
+  cairo_font_face_t* runFace = selected;
+  const auto flush = [&] {
+    if (run.empty()) return;
+    cairo_set_font_face(cr, runFace);
+    fn(run.c_str());
+    run.clear();
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0;
+    size_t len = ValidSequenceLength(utf8, i, cp);
+    if (len == 0) {
+      // Not display text. The byte stays in the current run, and cairo decides what to do with it.
+      len = 1;
+    } else if (cairo_font_face_t* face = FaceForCharacter(font, cp); face != runFace) {
+      flush();
+      runFace = face;
+    }
+    run += utf8.substr(i, len);
+    i += len;
+  }
+  flush();
+  cairo_set_font_face(cr, selected);
+}
+
 }  // namespace
 
 void UseSystemFont(cairo_t* cr, FontWeight weight, double pixelSize) {
-  cairo_set_font_face(cr, SystemFace(weight));
+  cairo_set_font_face(cr, SystemFontFor(weight).primary);
   cairo_set_font_size(cr, pixelSize);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -172,6 +289,8 @@
 }
 
 FontMetrics CurrentFontMetrics(cairo_t* cr) {
+  // These describe the selected face alone, so the line height does not vary with the text even
+  // when a substitute font draws part of it.
   cairo_font_extents_t e;
   cairo_font_extents(cr, &e);
   return {e.ascent, e.descent, e.height};
@@ -179,12 +298,15 @@
 
 double TextWidth(cairo_t* cr, std::string_view utf8) {
   if (utf8.empty()) return 0;
-  // Cairo needs a terminated string, which a view does not promise. The advance, unlike the ink
-  // width, counts trailing spaces.
-  std::string s(utf8);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  return e.x_advance;
+  // The advance, unlike the ink width, counts trailing spaces, so the sum over the runs is the
+  // distance that DrawTextLine moves along the line.
+  double width = 0;
+  ForEachRun(cr, utf8, [&](const char* run) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, run, &e);
+    width += e.x_advance;
+  });
+  return width;
 }
 
 std::string Ellipsize(cairo_t* cr, std::string_view utf8, double maxWidth) {
@@ -259,9 +381,9 @@
 
 void DrawTextLine(cairo_t* cr, double x, double baseline, std::string_view utf8) {
   if (utf8.empty()) return;
-  std::string s(utf8);
   cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, s.c_str());
+  // Each call leaves the current point where the next run starts.
+  ForEachRun(cr, utf8, [&](const char* run) { cairo_show_text(cr, run); });
 }
 
 }  // namespace plimb2::x11
